The signature tests read torrents, pages and keys from fixture files. When one of those files is missing, empty or holds an unusable key, the tests do not say so. The torrent test indexes into an empty signature, or dies with a bare std::out_of_range when a text it wants to damage is absent. The page test does not check its key at all.

An unusable fixture should stop the test that needs it, with a message naming the file. A damage that cannot be applied should be reported with its text, without ending the test.

These tests depend on files that were signed in advance, and the helpers that load them are silent about failure. ReadBytes opens the path and returns whatever it got, so a file that is not there becomes an empty string. PublicKey passes that string to Ed25519PublicKeyFromPem, which also returns an empty string when it finds no key. Neither result carries the path, so each test has to notice the problem itself, and at present they mostly do not.

The torrent test shows the worst result. It takes signature from the signer's entry with value_or(""), copies it into flipped, and immediately writes flipped[10]. That line assumes a 64-byte signature, but nothing has checked the length yet. If game-by-operator.torrent is missing, signature has size 0, and writing index 10 of an empty std::string is undefined behaviour. The test may crash there or carry on with a corrupted string, and neither outcome mentions the fixture.

The replaced lambda is the second weak point. It passes from.find(what) straight to replace. When the text is absent, find returns std::string::npos and replace throws std::out_of_range. The existing comment admits this. The exception does stop a damage from silently doing nothing, which is worth keeping, but it describes a position rather than the text that was searched for, and it leaves the test body, so no later check in that test runs.

I want two small functions that return ::testing::AssertionResult. FixtureRead takes a path and fails with that path when the file gives no bytes. PublicKeyRead takes a key name, calls FixtureRead on its .pub.pem file first, and then requires PublicKey to return 32 bytes, reporting the size it got otherwise. AssertionResult suits this because ASSERT_TRUE prints its message and still stops the test at the caller's line. An ASSERT inside a helper would only return from the helper.

The alternative is to make ReadBytes itself fail on an unreadable file. That helper belongs to the shared samples header, which the signer test probably relies on as well, so changing its behaviour reaches further than this need. Reading a fixture a second time inside the check costs little, since these files are small, and it keeps the loading expressions as they are.

In the torrent test the checks go after signature is computed and before flipped is touched. Computing signature from an empty torrent is harmless, because Value returns an empty string when it finds no dictionary. I check both game-by-operator.torrent and game-by-other.torrent there, and then require signature.size() to be 64. The size check catches a fixture that exists but has no usable signature entry for "operator". With a missing game-by-operator.torrent, the present lines reach flipped[10] with size 0. The new lines stop earlier with a message that the fixture at that path is missing or empty.

For replaced, I keep the search result in a variable and test it against npos. If the text is absent, ADD_FAILURE records it and the lambda returns the string unchanged. Take a call that looks for "4:game" in a torrent whose name has become "4:gams". Today find gives npos and replace throws, which ends the test. Afterwards the failure reads that the text to replace is not there, followed by "4:game" in quotes, and the test goes on. The row concerned then gets an undamaged torrent, so its own check probably fails too, which is acceptable noise. I use ::testing::PrintToString because the signature is also passed as what, and raw signature bytes would garble the output.

The existing ASSERT_EQ on key.size() already protects the torrent rows, but it reports only a number. PublicKeyRead applies the same 32-byte condition and adds the path, so nothing is loosened. The page test loads the same key with no such check, so it gets the call too, along with checks for page.ini and page-lf.ini. Its layout assertion now prints the page on failure, because starts_with on its own only reports false.

The key-file test hands paths to the program instead of loading the keys itself. I check the signed torrent, both Ed25519 public keys, and the two files that are meant to be the wrong kind of key. Those two need only be readable and not empty, so they go through FixtureRead and not PublicKeyRead. An empty file in their place is probably also refused as not an Ed25519 public key, in which case the row would pass without trying an RSA or private key. The file missing.pub.pem must stay absent, so I do not check it.

No expected refusal text changes, and with the fixtures in order each new assertion should hold, because the present tests already rely on these files and lengths. The comment above replaced has to change, since it describes the exception. A separate test of the two helper functions would add little: their conditions are short, and every test that uses a fixture exercises their success path.

@@ -18,6 +18,23 @@
 namespace {
 
 using namespace kvdl::testing::signed_samples;
+
+// Whether the fixture at `path` holds anything. ReadBytes gives an empty string for a file that it
+// cannot open, and what a test then makes of that string does not point to the file.
+::testing::AssertionResult FixtureRead(const std::string& path) {
+  if (!ReadBytes(path).empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fixture " << path << " is missing or empty";
+}
+
+// Whether the public key of that name can be used: an Ed25519 public key is 32 raw bytes.
+::testing::AssertionResult PublicKeyRead(const std::string& name) {
+  const std::string path = kKeys + name + ".pub.pem";
+  const ::testing::AssertionResult fixture = FixtureRead(path);
+  if (!fixture) return fixture;
+  const std::size_t size = PublicKey(name).size();
+  if (size == 32u) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fixture " << path << " gives a key of " << size << " bytes, not 32";
+}
 
 // Each row damages the signed torrent in one way and names the refusal it must meet. The reasons
 // separate three stages: bytes that are not one canonical bencode value, a missing top-level info
@@ -27,16 +44,27 @@
   const std::string signatures = Value(signedTorrent, "signatures");
   const std::string signerEntry = Value(signatures, "operator");
   const std::string signature = std::string(kvdl::bencode::ByteString(Value(signerEntry, "signature")).value_or(""));
+  // Checked fatally before any damage is done, since the lines below index into the signature and
+  // cut the torrent apart.
+  ASSERT_TRUE(FixtureRead(kSigned + "game-by-operator.torrent"));
+  ASSERT_TRUE(FixtureRead(kSigned + "game-by-other.torrent"));
+  ASSERT_EQ(signature.size(), 64u) << "no usable signature by \"operator\" in " << kSigned
+                                   << "game-by-operator.torrent";
   // One bit changes and the length stays at 64 bytes, so this row reaches the signature check
   // itself and is not refused for its size.
   std::string flipped = signature;
   flipped[10] = static_cast<char>(flipped[10] ^ 1);
   // The source is taken by value, so the signed torrent stays intact for the later rows. The text
-  // to replace must be present, or replace throws std::out_of_range. The replacements keep the
-  // bencode well formed, with "4:gamf" as long as "4:game", so that the signature and not the
-  // parser turns them down.
+  // to replace must be present: its absence fails the test by name, and the other rows still run.
+  // The replacements keep the bencode well formed, with "4:gamf" as long as "4:game", so that the
+  // signature and not the parser turns them down.
   auto replaced = [&](std::string from, const std::string& what, const std::string& with) {
-    from.replace(from.find(what), what.size(), with);
+    const std::size_t at = from.find(what);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the text to replace is not there: " << ::testing::PrintToString(what);
+      return from;
+    }
+    from.replace(at, what.size(), with);
     return from;
   };
   // The genuine signatures with their key, ready to be put beside an info they were not made for.
@@ -82,9 +110,8 @@
       {"empty", "", "not one well-formed"},
   };
   const std::string key = PublicKey("operator");
-  // An Ed25519 public key is 32 raw bytes. Checked fatally, since with an unusable key the refusal
-  // rows could pass for the wrong reason.
-  ASSERT_EQ(key.size(), 32u);
+  // Checked fatally, since with an unusable key the refusal rows could pass for the wrong reason.
+  ASSERT_TRUE(PublicKeyRead("operator"));
   for (const Row& row : rows) {
     const std::string problem = kvdl::TorrentSignatureProblem(row.torrent, key);
     if (*row.problem == '\0') {
@@ -123,6 +150,13 @@
 
 TEST(GameKey, TheNamedKeyFileDecidesAndABadOneRefusesEverything) {
   kvdl::testing::Sandbox sandbox;
+  // The rows hand the key files to the program by path, so each one is checked here first. The last
+  // two are no Ed25519 public keys on purpose and need only be there; missing.pub.pem must not be.
+  ASSERT_TRUE(FixtureRead(kSigned + "game-by-operator.torrent"));
+  ASSERT_TRUE(PublicKeyRead("operator"));
+  ASSERT_TRUE(PublicKeyRead("other"));
+  ASSERT_TRUE(FixtureRead(kKeys + "rsa.pub.pem"));
+  ASSERT_TRUE(FixtureRead(kKeys + "operator.pem"));
   const std::string signedTorrent = SignedTorrent("operator");
   struct Row {
     // An empty variable counts the same as an unset one. A named file counts as a demand for
@@ -171,9 +205,14 @@
 TEST(PageSignature, OnlyTheSignedBytesWithTheirTimesAndNothingAfterThemAreTaken) {
   const std::string key = PublicKey("operator");
   const std::string signedPage = SignedPage();
+  // With an unusable key the refusal rows could pass for the wrong reason here as well.
+  ASSERT_TRUE(PublicKeyRead("operator"));
+  ASSERT_TRUE(FixtureRead(kSigned + "page.ini"));
+  ASSERT_TRUE(FixtureRead(kSigned + "page-lf.ini"));
   // Pins the exact layout, because the edits below cut and replace at fixed distances from the
   // page's end and from its start.
-  ASSERT_TRUE(signedPage.starts_with(kPage + "[signature]\r\nissued=1000\r\nexpires=2000\r\nvalue="));
+  ASSERT_TRUE(signedPage.starts_with(kPage + "[signature]\r\nissued=1000\r\nexpires=2000\r\nvalue="))
+      << "unexpected layout of " << kSigned << "page.ini: " << ::testing::PrintToString(signedPage);
   std::string timeNoNumber = signedPage;
   // The offset 20 is the 13 bytes of "[signature]" with its line end plus the 7 of "issued=". The
   // new text is as long as "1000" and begins with a digit, so a parser that stops at the first odd
